Sync, sign-out and "load more" on the vault page are started without anyone awaiting them, and the store they run on is not kept for their duration. If the vault mode changes while one is still waiting, the former store can be destroyed before the operation has finished, so its outcome is undefined. These three operations should keep the store they started with until they end, and release it then. A failure must still reach the error reporter under the same label. A store that lacks server actions or paging should still ignore the request.

The three methods `sync()`, `logout()` and `loadMore()` return `void`, so each one starts a task and hands it to `launchReported`. What they start it on is a raw pointer: `serverActions()` gives a `ServerVaultActions *`, and `loadMore()` takes a `VaultPaging *` from `m_store->paging()`. Both pointers come from the store, and `m_store` is a `QPointer`, which observes the store and does not own it. Once the method has returned, nothing on the backend's side owns the store that the task is working on.

That matters because these tasks wait. A sync or a sign-out probably talks to a server, and loading a page probably reads a database on a worker. While the task is suspended, the application may change the vault mode, and `vaultStoreProvider` then yields a new store. If the provider held the last shared reference, the former store is destroyed with its own coroutine still suspended. When that coroutine resumes, the object it belongs to no longer exists.

The code already states the intended rule. The comment just below `loadMore()` says that each operation keeps the store it started with, because a change of mode makes a new one, and the helper `current()` exists to turn the weak pointer into a `std::shared_ptr`. The comment on `vaultStoreProvider` puts the same duty on code that waits: it should keep the store with `shared_from_this()`. The three launched operations are easy to miss, since they do not look like waiting code from the outside. They have no task to return, but they start one.

Take a server store whose `sync()` is suspended on a reply when the mode changes. Under the present lines the backend has contributed no reference, so when the provider lets go the count can drop from 1 to 0 and the store is gone before the reply arrives. Under the new lines the launched task holds one reference. The count stays at 1 after the provider lets go, the reply is handled by a live store, and the count reaches 0 when the task ends.

Now take a local store, whose `serverActions()` returns null. Under the present lines the condition in `sync()` is false and nothing is launched. Under the new lines a task is launched, but it finds no server actions and finishes at once without awaiting anything, so there is no failure to report and no visible effect. A null `m_store` goes the same way, because `current()` then gives a null pointer and the task checks for it. A store whose `paging()` is null is treated alike in `loadMore()`.

The place to hold the store is the coroutine itself. I add three small static coroutines, `syncHeld`, `logoutHeld` and `loadMoreHeld`, each taking the `std::shared_ptr<VaultStore>` by value. A by-value coroutine parameter is moved or copied into the coroutine frame, so the ownership lasts exactly as long as the task does. Making them static also means that they do not touch the backend, so a backend that goes away during the wait does no harm to them.

A simpler-looking fix would be a local `shared_ptr` in `sync()` itself, but that does not work. `sync()` is an ordinary function, so its locals are destroyed when it returns, which is at the first suspension of the launched task and not at its end. Turning `m_store` into a `shared_ptr` does not help either. It would keep an idle store alive for no reason, and the reference would still be dropped when the next store is attached, which is precisely the moment at which the running task needs it.

I also consider one generic helper that takes a callable and runs it on the server actions. It would cover sync and sign-out, but paging hangs on a different interface, so it would need a second form or another template parameter. With captures and coroutine frames in play, three named functions of two statements each are easier to verify. The private `serverActions()` accessor loses its two callers, and I drop it, because a raw pointer handed out without ownership is what invites this mistake.

Each task looks up `serverActions()` or `paging()` on the store it received, not on `m_store` again. A mode change during the wait therefore cannot redirect the operation to the new store. The lookup happens before the first suspension, and the pointer stays usable afterwards because the object that supplied it is held in the same frame.

Error handling keeps its route. An exception from the store's task passes through the `co_await` in the new coroutine and out of the task given to `launchReported`, and the labels "vault sync", "sign-out" and "load more" are unchanged. One consequence is that a sync of a replaced store can now fail in an orderly way and be reported after the switch. I think that is right, since the user did start it, and dropping the failure silently would go against what the reporter is for.

The other visible consequence is lifetime: a replaced store now lives until its launched operations are over. An operation that never finishes would keep it for as long. That is the price of the rule the class already declares for its other waiting operations, so I accept it here as well. The comment on `m_store` and the last line of the opening comment need new wording, so that they say that running operations, including these three, may prolong the life of a store.

A test should use a fake store whose `sync()` waits for a signal the test controls, and keep only a `std::weak_ptr` to that store. After `sync()` is called and the provider is given another store, the weak pointer must not be expired. Once the signal is given and the task has run to its end, it must be expired. The same shape fits `logout()` and `loadMore()`. One more case should call all three on a store with neither server actions nor paging and check that the reporter stays quiet.

@@ -4,7 +4,8 @@
  * reads the store's browsing. Filter and selection calls go to that browsing, while sync,
  * sign-out, bulk, folder and refused-write operations go to the store's server actions and do
  * nothing for a store without them. It holds the store weakly between calls and takes shared
- * ownership only for an operation that waits.
+ * ownership for the length of each operation that waits. That includes sync, sign-out and loading
+ * more, which are launched here without anybody awaiting them.
  */
 #include "features/vault/presentation/vault_page_backend.h"
 
@@ -40,15 +41,14 @@
 
     void sync() override
     {
-        // Null both when the store is gone and when it has no server actions; either way nothing
-        // is launched.
-        if (ServerVaultActions *server = serverActions())
-            launchReported(server->sync(), QStringLiteral("vault sync"));
+        // This function returns at the task's first wait, so the task itself has to own the store.
+        // Without a store, or without server actions, it ends at once.
+        launchReported(syncHeld(current()), QStringLiteral("vault sync"));
     }
     void logout() override
     {
-        if (ServerVaultActions *server = serverActions())
-            launchReported(server->logout(), QStringLiteral("sign-out"));
+        // As for sync(): the store may be replaced before the sign-out is over.
+        launchReported(logoutHeld(current()), QStringLiteral("sign-out"));
     }
     void setSearchQuery(const QString &query) override
     {
@@ -108,9 +108,9 @@
     }
     void loadMore() override
     {
-        // A store whose paging() is null ignores the request.
-        if (VaultPaging *paging = m_store ? m_store->paging() : nullptr)
-            launchReported(paging->loadMore(), QStringLiteral("load more"));
+        // A store whose paging() is null ignores the request; any other is held by the task until
+        // the page is read.
+        launchReported(loadMoreHeld(current()), QStringLiteral("load more"));
     }
 
     // Each operation keeps the store it started with: a change of mode meanwhile makes a new one.
@@ -198,10 +198,30 @@
     // Turns the weak pointer into shared ownership, which requires that the store is itself
     // managed by a shared_ptr.
     std::shared_ptr<VaultStore> current() const { return m_store ? m_store->shared_from_this() : nullptr; }
-    ServerVaultActions *serverActions() const { return m_store ? m_store->serverActions() : nullptr; }
+
+    // The tasks behind sync(), logout() and loadMore(). The store is taken by value, so it lives in
+    // the coroutine frame until the await is over, whatever the provider holds by then. They are
+    // static because they need nothing of the backend, which may be gone before they end. The
+    // actions are looked up on the store given, so a change of store does not redirect them.
+    static QCoro::Task<> syncHeld(std::shared_ptr<VaultStore> store)
+    {
+        if (ServerVaultActions *server = store ? store->serverActions() : nullptr)
+            co_await server->sync();
+    }
+    static QCoro::Task<> logoutHeld(std::shared_ptr<VaultStore> store)
+    {
+        if (ServerVaultActions *server = store ? store->serverActions() : nullptr)
+            co_await server->logout();
+    }
+    static QCoro::Task<> loadMoreHeld(std::shared_ptr<VaultStore> store)
+    {
+        if (VaultPaging *paging = store ? store->paging() : nullptr)
+            co_await paging->loadMore();
+    }
 
     QPointer<ProviderContainer> m_container;
-    // Weak, so the backend does not prolong the life of a store that has been replaced.
+    // Weak, so that a store that has been replaced lives on only for the operations still running
+    // on it, and not for the backend.
     QPointer<VaultStore> m_store;
     ProviderSubscription m_storeSubscription;
 };
